A word list saved by a DOS-style editor can end with one or more Ctrl-Z end-of-file marks after its last line end. Today those marks are taken for one more line, so an otherwise good list is refused. Such a list should load with just its words, while Ctrl-Z elsewhere is treated as it is now.

ReadLines splits the file at line feeds and already allows for CR LF line ends, so lists from DOS-style systems are clearly expected. Some editors there also leave a Ctrl-Z, character 0x1A, after the last line end. The loop stores that character in word like any other, so kept is above 0 when the file ends. The check for a last line without a line end then hands the mark to finish_line, and a mark can never satisfy the rule that a line starts with word_length letters a to z.

With word_length 3, take the bytes "ant\r\nbee\r\n" followed by one 0x1A. Today kept is 1 at the end of the file, so finish_line gets a third line holding only the mark, and the list is refused. With the new condition that line is known to consist of marks, finish_line is not called for it, and ReadLines returns kDone with the two words. If the file instead ends in "bee" and 0x1A with no line end between them, the mark is just a character after the word. That line still goes to finish_line, as it does today.

The obvious alternative is to stop reading at the first Ctrl-Z. I reject it because a stray mark in the middle of a damaged file would then silently shorten the list, and the comment above ReadLines says that a bad file is refused rather than trusted. I therefore track whether the current line has held only marks, and I consult that only at the end of the file. A line of marks that ends in a line feed still goes through finish_line. The flag needs no reset at a line feed, because kept is 0 at the first character of each line and the flag is then decided afresh.

Tests should pin down one mark and several marks after the last line end, including more marks than word_length. They should also cover a table that the words fill exactly, since the marks must not count as a line too many. A mark followed by a letter or a line feed must still be refused. A file of nothing but marks gives a count of 0, just as an empty file does. The comment above ReadLines has to describe the exception too.

@@ -77,11 +77,18 @@
 // word_length characters of each line must be letters a to z (characters
 // after them do not count), each word must come after the one before, and
 // the lines must fit the table.
+//
+// The end-of-file marks (Ctrl-Z, one or more) that DOS-style editors leave
+// after the last line end are not a line. They are passed over only as the
+// very last characters of the file, so that a stray mark cannot cut a list
+// short unnoticed; anywhere else a mark is a character like any other.
 ReadOutcome ReadLines(int file, int32_t word_length, PoolEntry* entries, int32_t capacity,
                       int32_t& count, ReadProgress& progress) {
+  constexpr char kEndOfFileMark = 0x1A;
   count = 0;
   char word[kPoolEntryWidth];  // the first word_length characters of the line
   int32_t kept = 0;            // how many of them the line has so far
+  bool only_marks = false;     // whether the line so far is end-of-file marks alone
   char buffer[65536];
 
   auto finish_line = [&]() {
@@ -116,10 +123,13 @@
         if (outcome != ReadOutcome::kDone) return outcome;
         continue;
       }
+      // The first character of a line (none kept yet) decides afresh.
+      only_marks = c == kEndOfFileMark && (kept == 0 || only_marks);
       if (kept < word_length) word[kept++] = c;
     }
   }
-  if (kept > 0) return finish_line();  // a last line without a line end
+  // A last line without a line end counts, unless it is end-of-file marks.
+  if (kept > 0 && !only_marks) return finish_line();
   return ReadOutcome::kDone;
 }
 
